When setting a picture as the home screen ends, the message gives one fixed line for success or failure and does not say which picture it is about. After a failure the user cannot tell from it which file to look for. The message should also identify the picture, on a line below the result: its title when the wallpaper was set, and its full path when it was not. If the preferred one is empty, the other should stand in. If both are empty, the result line appears alone. Wording, caption, icons and the silent cancel stay unchanged.

The message at the end of SetAsWallpaperCommand is built from two resource strings. The text is kTextSet or kTextNotSet, depending on saved, and the caption is kCaption. Nothing about the item reaches ShowMessage, so every picture produces the same success text and every failure produces the same failure text. A user who sees the failure line has to remember which thumbnail the command was started on.

The cause is partly where the data lives. The command does read the picture's path, but into source, which is declared inside the branch that runs after loading succeeded. When loading fails, that branch is skipped and no path exists at the point where the message is shown. That is the very case in which the file itself is the likely suspect, so the path has to be read before the test of loaded. I read it right after the wait cursor is restored, together with the title, and the later code that hands source to SaveJpegCopy keeps using the same buffer.

ImageItem offers both values through GetProperty: kPropertyTitle and kPropertyPath each fill a buffer of MAX_PATH characters. I want the title on success, because the user only needs to recognise the picture and the title is probably the shorter text. On failure I want the full path, because the next step is likely to be finding the file, and the browser also has pages that browse folders recursively, where two pictures may share a title. If the preferred value is empty, the other one is better than nothing, and if both are empty the result line should appear alone, without a trailing line break.

I considered putting the imaging status into the failure text instead. A number means little to someone holding the device, and a failed SetWallpaperImage only returns false, so that stage would have no number to show. Separate sentences for loading, saving and installing would be clearer still, but they need new resource strings in every language, which this file cannot supply. A title or a path needs no translation, so it can stand beneath the existing sentence in any language.

The composition goes into a small helper, ShowResult, in the unnamed namespace, so the command does not have to carry the choice between title and path among its cleanup steps. The sizes work out exactly. The result line holds at most 255 characters plus its terminator in a buffer of 256, the picture's text holds at most 259 in a buffer of MAX_PATH, and one line break joins them. That is 255 + 1 + 259 + 1 = 516, which equals 256 + MAX_PATH. The title and the path are passed to swprintf as arguments and never as the format, so a percent sign in a file name is shown as it is.

Take a picture titled Beach with the path \My Documents\Trip\Beach.jpg. Today a success shows only the string for kTextSet, and a failed load shows only the string for kTextNotSet. With the new code the success message has Beach on its second line, and the failure message has \My Documents\Trip\Beach.jpg there. If the path comes back empty, the failure message falls back to Beach.

Cancelling the clip dialog still returns 0 before any message is built, so it stays silent. The caption and the choice between MB_ICONINFORMATION and MB_ICONHAND move into the helper unchanged, and Invalidate and UpdateHost still follow the message. The functions that other code calls, such as SaveJpegCopy for contact pictures and SetWallpaperImage in the tests, keep their signatures and behaviour.

A test of the command should pin down the second line in both outcomes: the title after success, and the path after a load that fails before the clip dialog opens. It should also cover an item with an empty path and one with neither value, where the text must equal the resource string exactly. How ShowMessage wraps a long path on a narrow screen still has to be checked on a device.

@@ -133,6 +133,28 @@
 bool Broadcast(bool ok) {
     PostMessageW(HWND_BROADCAST, WM_WININICHANGE, kTodaySettingsChanged, 0);
     return ok;
+}
+
+// Tells the user how the command ended: the result line and, below it, the picture it was about.
+// A success shows the title, which is enough to recognise the picture. After a failure the user
+// may have to look for the file, and a title can occur in more than one folder, so the full path
+// is shown. If the preferred text is empty the other one stands in.
+void ShowResult(bool set, const WCHAR* title, const WCHAR* path) {
+    constexpr int kLineLength = 256;
+    // The line break takes the place of the first terminator: 255 + 1 + 259 + 1 characters.
+    constexpr int kMessageLength = kLineLength + MAX_PATH;
+    WCHAR line[kLineLength] = {}, caption[128] = {};
+    LoadResString(set ? kTextSet : kTextNotSet, line, kLineLength, nullptr);
+    LoadResString(kCaption, caption, 128, nullptr);
+    const WCHAR* preferred = set ? title : path;
+    const WCHAR* other = set ? path : title;
+    const WCHAR* picture = preferred[0] ? preferred : other;
+    WCHAR message[kMessageLength];
+    if (picture[0])
+        swprintf(message, kMessageLength, u"%s\n%s", line, picture);
+    else
+        wcscpy(message, line);
+    ShowMessage(message, caption, set ? MB_ICONINFORMATION : MB_ICONHAND);
 }
 
 }  // namespace
@@ -270,6 +292,11 @@
     browser->GetLoader()->Cancel(TRUE, FALSE);
     const DWORD loaded = browser->LoadItemImageInto(&picture, item, &load, TRUE);
     SetCursor(old);
+    // Read here and not after the dialog, since the message names the picture even when it could
+    // not be loaded.
+    WCHAR title[MAX_PATH] = {}, source[MAX_PATH] = {};
+    item->GetProperty(ImageItem::kPropertyTitle, title, 0);
+    item->GetProperty(ImageItem::kPropertyPath, source, 0);
     bool saved = false;
     if (loaded == 0 && picture.GetBitmap()->pixels) {
         if (!(options.flags & ImageExportOptions::kFromItem)) browser->GetItemExportInfo(item, &options);
@@ -287,19 +314,15 @@
             return 0;   // cancelled: nothing to tell
         }
         old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        WCHAR work[MAX_PATH] = {}, source[MAX_PATH] = {};
+        WCHAR work[MAX_PATH] = {};
         GetWallpaperWorkPath(work);
-        item->GetProperty(ImageItem::kPropertyPath, source, 0);
         // SetWallpaperImage runs only after the JPEG was written in full, so a failed save leaves
         // the present wallpaper alone.
         saved = SaveJpegCopy(&picture, &options, work, source[0] ? source : nullptr) == 0 && SetWallpaperImage(work);
         SetCursor(old);
     }
     picture.Release(TRUE);
-    WCHAR text[256] = {}, caption[128] = {};
-    LoadResString(saved ? kTextSet : kTextNotSet, text, 256, nullptr);
-    LoadResString(kCaption, caption, 128, nullptr);
-    ShowMessage(text, caption, saved ? MB_ICONINFORMATION : MB_ICONHAND);
+    ShowResult(saved, title, source);
     browser->Invalidate(nullptr);
     browser->UpdateHost();
     return saved ? 1 : 0;
